When a stored working folder has been moved or renamed, GetDirectory finds it, but the preference keeps the outdated alias record, so every later lookup searches again and may eventually miss it. The user's own stored record should follow the folder. Machine-wide preferences must stay untouched.

GetDirectory takes the alias record from the preferences and passes it to resolveFolderAlias, which calls FSResolveAlias with only the record and the target. FSResolveAlias can also report, through an optional third argument, that the object was found elsewhere than at the stored path, and its contract asks the caller to store a new record in that case. The present call omits that argument, so the information is lost. The folder is still returned correctly, but the search is repeated on each call. That search reads at most 2000 folders, starting from the nearest surviving ancestor of the stored path, so a path that falls further out of date makes a miss more likely.

Suppose the record stores /home/u/Out and the folder is now /home/u/Work/Out. Today GetDirectory answers true with the new location, and the preference still holds /home/u/Out. With the change the answer is the same, but the preference then holds a record for /home/u/Work/Out, and the next call finds the folder at its stored path. For a folder that never moved, the flag is false and nothing is written.

I let resolveFolderAlias pass the flag out and do the storing in GetDirectory, because that is where the key and the settings object are. UpdateAlias produces the same kind of record and tells whether the bytes differ, so the stored format is unchanged. The settings read through to a system-wide file for keys the user never set. Writing such a value back would create a user entry that hides later changes by an administrator. I therefore turn the fallbacks off before calling contains, and write only when the user's own file has the key.

Refreshing is secondary to the answer: if UpdateAlias fails, the old record stays and GetDirectory still returns true. A record that resolves to a file, or to nothing, returns false before any write. A test should rename a stored folder, call GetDirectory, and check that AliasRecordPath of the stored value gives the new path. A second test should put the record only in the system file and check that no user entry appears.

@@ -86,11 +86,12 @@
 
 // Stored folders are alias records: bytes that find a folder again after it moved or was
 // renamed. A record that finds something other than a folder does not count.
-bool resolveFolderAlias(const QByteArray& record, FSRef& folder)
+// On success *moved tells whether the folder was found elsewhere than at the stored path.
+bool resolveFolderAlias(const QByteArray& record, FSRef& folder, bool* moved)
 {
     FSRef found;
     // On failure, or when the record finds a file rather than a folder, folder is left untouched.
-    if (FSResolveAlias(record, &found) != noErr || !found.isDirectory())
+    if (FSResolveAlias(record, &found, moved) != noErr || !found.isDirectory())
         return false;
     folder = found;
     return true;
@@ -222,7 +223,19 @@
     if (value.typeId() != QMetaType::QByteArray)
         return false;
     const QByteArray record = value.toByteArray();
-    return !record.isEmpty() && resolveFolderAlias(record, folder);
+    bool moved = false;
+    if (record.isEmpty() || !resolveFolderAlias(record, folder, &moved))
+        return false;
+    if (moved) {
+        // Only the user's own entry is refreshed: a record read through from the system file is
+        // not copied into the user's file, where it would hide later changes to the system one.
+        settings.setFallbacksEnabled(false);
+        QByteArray updated = record;
+        bool differs = false;
+        if (settings.contains(key) && UpdateAlias(folder, &updated, &differs) == noErr && differs)
+            settings.setValue(key, updated);
+    }
+    return true;
 }
 
 bool GetOutputDirectory(FSRef& folder)
